CRS objects from other Python libraries, such as pyproj's CRS, are refused today with the "expected a CRS, an EPSG integer code, or a CRS string" error, so users must write the conversion to WKT themselves at each call. Where we take a CRS from user input, please also accept an instance whose `to_wkt()` method returns a string, and read that string as we read a CRS string. If the string gives no usable CRS, the CRSError should say which type's `to_wkt()` it came from. Exceptions raised by the object's own code should reach the caller unchanged.

`crs_from_user_input` takes our own CRS object, an integer and a `str`. Everything else falls through to `python_type_name` and `not_a_crs`, which refuses it by its type. A CRS object from pyproj lands there, although it can describe itself completely through `to_wkt()`, and the text that method returns is something `parse_crs_string` is meant to read. The CRS constructor and the Transformer both take their input through this function, so supporting such objects here serves both.

The method is the right thing to rely on, not the library. Recognising pyproj's type would mean importing it or comparing type names, and it would help with only one package. `to_wkt()` called without arguments is a small convention that several CRS classes follow, and WKT carries the datum, the axes and the identifier, which a PROJ string partly loses. I therefore look for `to_wkt` on the object and ignore any other export method.

The lookup comes after the existing cases. An object that already gives an integer through `__index__` keeps being read as an EPSG code, and a `str` keeps being read as text. Only values that are refused today reach the new step, so no input that works now changes its result. I write the order down above `crs_from_user_input`, because with one more case it is no longer obvious which reading wins for an object that fits two of them.

Reading the attribute and calling it both run foreign Python code, so the failures need care. An `AttributeError` from the lookup means that the object has no such method; `clear_failure_of` clears it and the usual refusal follows. Any other exception from the lookup, and any exception from the call itself, stays set and goes out through `passed_on()`. This matches how the function already treats a failing `__index__`. It does mean that a `to_wkt` which requires an argument now surfaces its own `TypeError` where the caller gets our refusal today. I prefer that to swallowing it, since a `TypeError` raised inside a working `to_wkt` looks exactly the same from here.

Classes are the trap. If someone passes the class instead of an instance, `to_wkt` is found as a plain function, and calling it without arguments would raise a confusing `TypeError` about a missing `self`. Our own CRS class would probably hit this as well. Checking `PyType_Check` first keeps the present refusal for any class. A `to_wkt` that is not callable, or one that returns something other than a `str`, also leads to the present refusal, because such an object has not given us any WKT. A table of geometries whose `to_wkt()` returns another table is a likely example.

The returned string should go through the same steps as a `str` passed directly: the `StrText` conversion, the check for a failed interpreter call, `parse_crs_string`, and `not_utf8` for a lone surrogate. These steps sit inline in the `PyUnicode_Check` branch now, so I move them into `crs_from_str` and call it from both places. Calling the WKT reader directly would be stricter, but it would need its own handling of empty text and of strings that cannot be encoded. Going through `parse_crs_string` also means that an object whose `to_wkt()` returns "EPSG:4326" is accepted, which does no harm.

A parse error needs context, because the user never wrote the text that failed. Geometry objects may have a `to_wkt()` too, and theirs returns something like "POINT (0 0)". So `crs_from_given_wkt` puts the type and the method in front of the reader's message. It must not do this when `crs_from_str` returned `passed_on()`, since then the real exception is already set and has to stay as it is. `PyErr_Occurred()` tells the two apart: a `PendingError` of our own does not set a Python exception until it is raised.

Take an instance of a class `Site` whose `to_wkt()` returns the WKT of EPSG:4326. Today it is refused with the `kNotACrs` text and the type name `Site`. With the new step it yields the same CRS as passing that WKT as a `str`. If `to_wkt()` returns an empty string instead, the present code gives that same refusal, while the new message begins "the WKT from Site.to_wkt() gives no usable CRS: " and ends with the reader's own complaint. The exception type is CRSError in both cases.

The string has to outlive the `StrText` that views it. The `PyRef` held in `crs_from_user_input` keeps it alive until the CRS has been built, so no extra copy is needed.

Tests should pin down that an instance with a valid `to_wkt()` equals the CRS read from the same text, both in the constructor and in a Transformer. They should also cover a class, a non-callable attribute and a non-`str` result, each still refused with the present message. Finally, a `ValueError` raised inside `to_wkt()` should arrive as that same `ValueError`, and unreadable text should give a CRSError that names the type.

@@ -36,6 +36,9 @@
 
 constexpr const char* kNotACrs = "expected a CRS, an EPSG integer code, or a CRS string (EPSG:NNNN / PROJ / WKT)";
 
+// The method by which the CRS objects of other libraries (pyproj's CRS) give their WKT.
+constexpr const char* kWktMethod = "to_wkt";
+
 // The refusal of what is no CRS; `type` names the value's type where the message says it.
 CrsResult not_a_crs(std::string_view type) {
   std::string message(kNotACrs);
@@ -88,6 +91,23 @@
   return EpsgInteger(static_cast<std::uint32_t>(v));
 }
 
+// The str that obj's to_wkt(), called without arguments, returns. Null where obj is a class (which has the
+// method, but no instance to call it on), has no such method, or gets no str from it; raised where the
+// look-up raised anything but AttributeError, or the call anything at all, which passes on unchanged.
+PyResult<PyRef> wkt_of_crs_like(PyObject* obj) {
+  if (PyType_Check(obj)) return PyRef();
+  PyRef method = PyRef::steal(PyObject_GetAttrString(obj, kWktMethod));
+  if (!method) {
+    if (clear_failure_of({PyExc_AttributeError})) return PyRef();
+    return common::Err{Raised{}};
+  }
+  if (!PyCallable_Check(method.get())) return PyRef();
+  PyRef wkt = PyRef::steal(PyObject_CallObject(method.get(), nullptr));
+  if (!wkt) return common::Err{Raised{}};
+  if (!PyUnicode_Check(wkt.get())) return PyRef();
+  return wkt;
+}
+
 // The refusal of a str that has no UTF-8 form, naming its first lone surrogate and where it stands.
 CrsResult not_utf8(PyObject* str) {
   const Py_ssize_t length = PyUnicode_GetLength(str);
@@ -103,6 +123,26 @@
   // the str could not be read, whose error is not the caller's.
   PyErr_Clear();
   return common::Err{crs_error_from(std::string("the CRS string is not valid UTF-8"))};
+}
+
+// The CRS of the text a str holds.
+CrsResult crs_from_str(PyObject* str) {
+  const StrText utf8(str);
+  if (utf8.failed()) return common::Err{passed_on()};
+  if (const std::optional<std::string_view> text = utf8.text()) return parse_crs_string(*text);
+  return not_utf8(str);
+}
+
+// The CRS of the str that the to_wkt() of `giver` returned; a refusal of it says where the text came from,
+// which the user did not write.
+CrsResult crs_from_given_wkt(PyObject* wkt, PyObject* giver) {
+  CrsResult crs = crs_from_str(wkt);
+  // An exception already set is the interpreter's own, and passes on as it is.
+  if (crs.ok() || PyErr_Occurred() != nullptr) return crs;
+  const PyResult<std::string> type = python_type_name(giver);
+  if (!type.ok()) return common::Err{passed_on()};
+  return common::Err{crs_error_from("the WKT from " + *type + "." + kWktMethod +
+                                    "() gives no usable CRS: " + crs.error().message())};
 }
 
 }  // namespace
@@ -181,6 +221,8 @@
   return std::make_shared<const crs::Crs>(std::move(crs).value());
 }
 
+// The first reading that fits is taken: a CRS object, an integer, a str, then an object of another library
+// that gives its WKT.
 CrsResult crs_from_user_input(PyObject* obj) {
   if (std::optional<crs::Crs> copy = crs_object_value(obj)) return std::move(*copy);
   // A bool is an int to Python, but True is no EPSG code anyone means.
@@ -191,12 +233,10 @@
     if (!(*code)->ok()) return common::Err{std::move(**code).error()};
     return crs_from_epsg_code(***code);
   }
-  if (PyUnicode_Check(obj)) {
-    const StrText str(obj);
-    if (str.failed()) return common::Err{passed_on()};
-    if (const std::optional<std::string_view> text = str.text()) return parse_crs_string(*text);
-    return not_utf8(obj);
-  }
+  if (PyUnicode_Check(obj)) return crs_from_str(obj);
+  const PyResult<PyRef> wkt = wkt_of_crs_like(obj);
+  if (!wkt.ok()) return common::Err{passed_on()};
+  if (*wkt) return crs_from_given_wkt(wkt->get(), obj);
   const PyResult<std::string> type = python_type_name(obj);
   if (!type.ok()) return common::Err{passed_on()};
   return not_a_crs(*type);
